Make `count_chars`, `first_chars` and `first_bytes` usable on text that is not valid UTF-8. Today they only look at continuation bytes, so stray ones are left out of the count, are attached to the character before them when cutting by characters, and can make a byte cut drop far more than it has to. An ill-formed part should count as one character, and be kept or cut whole, exactly where `repair_utf8` would put one U+FFFD. Then text can be measured or shortened before it is repaired, with the same outcome. Results for valid text must not change.

The file has two ideas of where a character ends. `next_ill_formed`, which serves checking and repairing, walks the bytes with `U8_NEXT` and so knows both whole characters and ill-formed parts. Counting and cutting use only `is_continuation`. On valid UTF-8 the two agree, because every character has exactly one byte that is not a continuation. On anything else they drift apart, and the comment at the top of the file admits it by saying that counting and cutting need valid text.

The drift is easy to see with "a", 0x80, 0x80, "b". `repair_utf8` turns each stray 0x80 into its own U+FFFD, so the repaired text has four characters. `count_chars` on the raw bytes returns 2, because it skips both stray bytes. `first_chars` with a count of 2 returns all four bytes, because its inner loop attaches both stray bytes to "a" and then takes "b". With the walk that repairing uses, the count becomes 4 and the first two characters are "a" and one 0x80.

`first_bytes` has the more awkward result, since it steps back for as long as the first byte left out is a continuation. Take the two bytes of "é" (0xC3, 0xA9) followed by a stray 0x80, with `max_bytes` equal to 2. The complete "é" fits, yet the loop sees 0x80 at position 2, then 0xA9 at position 1, and ends at 0 with an empty prefix. The result should be the two bytes of "é". A longer run of stray bytes makes it worse, because the loop crosses the entire run and then the whole character before it.

I want one definition of a step, so I take the body of the loop in `next_ill_formed` and make it a small helper, `step_over`. It moves an index past one character or one ill-formed part and returns whether that was well-formed. The ASCII shortcut moves with it, so the common case still avoids the ICU macro. `next_ill_formed` then only remembers where each step began and reports the first one that fails, which means the same positions and the same `after` as before.

With that helper, `count_chars` is the number of steps from the start to the end of the text, and `first_chars` is `count` steps or fewer if the text ends first. I considered repairing a copy inside these functions instead. That does not work for the cutting functions: they return a `std::string_view` into the caller's text, and a view into a local repaired string would dangle. It would also allocate just to count. Walking the original bytes gives the same boundaries without either problem.

For `first_bytes` I could step forward from the start in the same way, but that costs time proportional to `max_bytes` for a decision that depends on only a few bytes around the cut. A byte that is not a continuation always begins a new character or part, so if the first byte left out is of that kind, the cut is already good. Otherwise the byte can belong to something earlier only if a non-continuation byte stands at most three positions before it, since `U8_MAX_LENGTH` is 4.

When such a byte exists, I run `step_over` from it. If the step ends beyond the cut, the cut splits something and moves back to the beginning of that step. If the step ends at or before the cut, any bytes between its end and the cut are stray continuations, each a part of its own, so the cut can stay. If there is no such byte within three positions, the byte after the cut is itself stray and the cut also stays. For the euro sign cut at 2 bytes, the first byte is found at position 0, its step ends at 3, and the result is still empty.

The edges need little extra. A `max_bytes` of 0 gives an empty prefix because the backward search has nowhere to go, and text that already fits returns early as it does now. Incomplete sequences follow `U8_NEXT`, so 0xE2, 0x82 followed by "a" counts as 2, one part and one letter. The bytes 0xC0, 0x80 count as 2 where they count as 1 today, because neither byte can be joined with the other.

Callers that pass valid text get the same results, and those passing ill-formed text see the difference described above. `rpc.cpp` shortens a line with `first_bytes`, and that line probably comes from outside the program, so it may be the kind of input that benefits. The cost is that `count_chars` becomes a stepwise decode instead of a plain count over bytes. For the names and replies it measures, I consider that acceptable. With `std::count_if` gone, the `<algorithm>` include has no purpose here, and the opening comment has to describe the shared step.

A test should pin down the relation rather than only single values: `count_chars` of some bytes equals `count_chars` of their repaired form, and repairing `first_chars` of the bytes equals `first_chars` of the repaired bytes for every count. For `first_bytes`, the "é" with a stray byte, a run of more than three stray bytes, and a four-byte character cut at 1, 2 and 3 bytes cover each way out of the backward search. A few valid strings with characters of each length should confirm that ordinary results stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Checks, repairs, decodes and cuts UTF-8. Checking and repairing share one scan that finds the
- * next ill-formed part, so they agree on what is wrong and where it ends. Counting and cutting
- * only look for continuation bytes, which is why they need valid text.
+ * Checks, repairs, decodes and cuts UTF-8. Checking, repairing, counting and cutting share one
+ * step over a character or an ill-formed part, so they agree on what is wrong and where it ends.
+ * Counting and cutting thus take ill-formed text too: each part that repair_utf8 would replace
+ * is one character to them.
  */
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "text/text.hpp"
@@ -16,26 +16,30 @@
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Moves `i` (< text.size()) past the whole character or ill-formed part that starts there. True
+// for a character, false for an ill-formed part.
+bool step_over(std::string_view text, std::size_t& i) {
+  const std::uint8_t* s = bytes_of(text);
+  if (s[i] < 0x80) {  // the common case, without ICU
+    ++i;
+    return true;
+  }
+  UChar32 c;
+  U8_NEXT(s, i, text.size(), c);  // makes c negative for an ill-formed part
+  return c >= 0;
+}
+
 // Where the next ill-formed part at or after `from` starts (text.size() when there is none), and
 // in `after` where it ends.
 std::size_t next_ill_formed(std::string_view text, std::size_t from, std::size_t& after) {
-  const std::uint8_t* s = bytes_of(text);
-  const std::size_t length = text.size();
-  for (std::size_t i = from; i < length;) {
-    if (s[i] < 0x80) {  // the common case, without ICU
-      ++i;
-      continue;
-    }
+  for (std::size_t i = from; i < text.size();) {
     const std::size_t at = i;
-    UChar32 c;
-    // Moves i past the whole character or ill-formed part, and makes c negative for the latter.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
+    if (!step_over(text, i)) {
       after = i;
       return at;
     }
   }
-  return length;
+  return text.size();
 }
 
 }  // namespace
@@ -77,27 +81,35 @@
 }
 
 std::size_t count_chars(std::string_view text) {
-  // Every character has exactly one byte that is not a continuation, so counting those counts
-  // characters.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char b) { return !is_continuation(b); }));
+  // Counts steps, not lead bytes, so that "a", 0x80, 0x80 is three characters, as it is once
+  // repaired.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) step_over(text, i);
+  return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-    ++end;
-    while (end < text.size() && is_continuation(text[end])) ++end;
-  }
+  for (std::size_t n = 0; n < count && end < text.size(); ++n) step_over(text, end);
   return text.substr(0, end);
 }
 
 std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Steps back while the first byte left out is a continuation. Cutting a three-byte character at
-  // 2 thus gives an empty prefix.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(text[cut])) --cut;
-  return text.substr(0, cut);
+  const std::size_t cut = max_bytes;
+  // Only a continuation can belong to what stands before it.
+  if (!is_continuation(text[cut])) return text.substr(0, cut);
+  // Looks for the byte that may have started a character reaching over the cut; it is at most
+  // three bytes back. Cutting a three-byte character at 2 thus gives an empty prefix.
+  for (std::size_t back = 1; back < U8_MAX_LENGTH && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (is_continuation(text[start])) continue;
+    std::size_t end = start;
+    step_over(text, end);
+    // When it ends by the cut, the bytes from there on are stray, each a part of its own.
+    return text.substr(0, end > cut ? start : cut);
+  }
+  return text.substr(0, cut);  // the first byte left out is stray itself
 }
 
 }  // namespace dozez::text
